The search for a math font gives up too early. It considers the override and five fixed family names, so a system whose one math font has another name gets built-in measures. It also stops at the first font that has a MATH table, even when HarfBuzz cannot use that table and a later candidate would work.

Please make the search go on past such a font, and after the preferred names also try the other installed families with "Math" in their name. If no table is usable, the first font that has one should still supply glyphs.

The search in open works from a list of candidates: the override, if there is one, and then the names in kPreferredFamilies. Those are five fixed strings. A math font with any other name is considered only if the user happens to pass it as the override. On a machine with a perfectly good math font outside that list, the result is an object with an invalid raw font and no HarfBuzz data.

There is a second way to lose a usable font. The loop takes the first candidate whose raw font is valid and whose MATH table is not empty, and then breaks. Whether HarfBuzz can work with that table is asked only after the loop, through hb_ot_math_has_data. If the answer is no, the code destroys the face and returns with m_hb null, although a later candidate may be fine. A bad override therefore hides a good preferred font.

Both gaps matter for the same reason. As the comment at the top of the file says, without usable math data the measuring methods answer 0, the given fallback or a result that is not found. The layout code calls stretch for large operators and delimiters, and italicCorrection for the space after a glyph, so formulas probably look clearly worse in that state. It should be reached only when the search has no usable font to offer.

For the first gap I could extend kPreferredFamilies, but a longer fixed list has the same weakness with the next font. I could also open every installed family and look for a MATH table. That finds everything, but it creates a raw font per family, which is probably slow on a system with hundreds of them. Math fonts customarily carry "Math" in their family name, as all five preferred ones do, so I use the name as a cheap filter. A math font without that word still needs the override.

The extra families go to the end of candidates, so the override and the preferred names keep their priority. I compare without regard to case and skip any family that is already in the list, so that no font is opened twice just because it also matches the filter. The word is only a filter and not proof: a family whose name merely contains those letters is opened, turns out to have no MATH table and is passed over by the check that is already in the loop.

For the second gap, the HarfBuzz check has to happen inside the loop. I move the construction of the face and font into a helper, createMathData, which returns null when hb_ot_math_has_data refuses the table. The loop breaks only when the helper returns data. The units per em and the pixel size have to be settled before that call, because the helper uses the units per em as the scale of the HarfBuzz font and keeps a copy of the raw font.

One existing behaviour deserves care. Today a font with an unusable table still leaves its family and raw font in the object, so glyphFor keeps working. I preserve that by storing the first font that has a MATH table even if createMathData returns null, and by replacing it only with a font that does have data. The four members m_family, m_raw, m_upem and m_hb are always assigned together, because a raw font from one candidate with the units per em of another would give wrong lengths.

Take a system with the families "Foo Sans" and "Foo Math", where the latter has a sound MATH table, and an empty override. Under the present lines candidates holds the five preferred names, none of them is installed, and m_family stays empty. Under the new lines "Foo Math" becomes the sixth candidate and is chosen, while "Foo Sans" is never opened. If that font has 1000 units per em and an axis height of 250 units, axisHeight is read from the font as 0.25.

Now take the override "Broken Math", which is installed with a damaged MATH table, next to an installed "STIX Two Math". At present the loop breaks at "Broken Math", HarfBuzz refuses the table, and the object comes back with that family and a null m_hb. With the change, "Broken Math" is stored provisionally, the loop continues, and "STIX Two Math" replaces it along with its own units per em and HarfBuzz data. If "Broken Math" is the only candidate with a table, the outcome is the same as today.

Ownership needs a small adjustment, since a rejected font is now released in the helper and an accepted one in ~MathFont. Writing the same three calls in both places invites a mistake in their order, so I give HbData a destructor that destroys the font and then the face. Its members are still alive while the destructor body runs, which means that the cached table bytes outlast the blobs pointing into them. Both places then need just a delete.

After the loop, the code that loads the constants can rely on m_hb: if it is null, open returns the object with the built-in constants, as it does now for an unusable table. The conversion into em fractions itself does not change. When the first candidate is sound, the extra cost is one pass over the installed names, because the loop stops before any additional font is opened.

Tests should register application fonts through QFontDatabase, so that they do not depend on the machine. One case needs a math font with an unlisted name and should expect hasMathTable to be true and family to match. Another needs a font with a damaged table as the override, once with a sound font beside it and once alone, where family should stay the override and glyphFor should still answer. Since preferred fonts on the test machine would win over an unlisted one, the first case and the lone damaged font have to be skipped where any usable math font is already present.

@@ -1,7 +1,8 @@
 /*
  * Finds an installed font with a MATH table and answers glyph and layout measures from it through
- * HarfBuzz. open picks the family, builds the HarfBuzz face on tables read through QRawFont and
- * loads the constants; the other methods query that face. Lengths are returned as fractions of an
+ * HarfBuzz. open tries the override, the preferred families and then other installed families with
+ * "Math" in their name, builds the HarfBuzz face on tables read through QRawFont and loads the
+ * constants; the other methods query that face. Lengths are returned as fractions of an
  * em, so callers multiply by their font size. Without usable math data m_hb stays null, and the
  * measuring methods answer 0, the given fallback or a result that is not found.
  */
@@ -28,6 +29,14 @@
     QHash<quint32, QByteArray> tables;
     hb_face_t *face = nullptr;
     hb_font_t *font = nullptr;
+
+    // The face's table callback uses this struct, and its blobs point into the cache above. The
+    // members are still alive in the destructor body, so the face is destroyed before them.
+    ~HbData()
+    {
+        hb_font_destroy(font);
+        hb_face_destroy(face);
+    }
 };
 
 namespace {
@@ -55,19 +64,42 @@
 const char *const kPreferredFamilies[] = {"TeX Gyre Termes Math", "STIX Math", "Latin Modern Math",
                                           "STIX Two Math", "DejaVu Math TeX Gyre"};
 
+// Builds the HarfBuzz face and font on the tables of the raw font. A table that is present can
+// still be unusable to HarfBuzz; the answer is null then. The caller owns the result.
+MathFont::HbData *createMathData(const QRawFont &raw, double upem)
+{
+    auto *hb = new MathFont::HbData;
+    hb->raw = raw;
+    hb->face = hb_face_create_for_tables(&referenceTable, hb, nullptr);
+    hb_face_set_upem(hb->face, unsigned(upem));
+    hb->font = hb_font_create(hb->face);
+    hb_font_set_scale(hb->font, int(upem), int(upem));
+    if (hb_ot_math_has_data(hb->face))
+        return hb;
+    delete hb;
+    return nullptr;
+}
+
 } // namespace
 
 std::shared_ptr<const MathFont> MathFont::open(const QString &overrideFamily)
 {
     std::shared_ptr<MathFont> font(new MathFont);
     QStringList candidates;
-    // The override is merely the first candidate: if it is not installed or has no MATH table, the
-    // preferred families are tried next.
+    // The override is merely the first candidate: if it is not installed or has no usable MATH
+    // table, the preferred families are tried next.
     if (!overrideFamily.isEmpty())
         candidates << overrideFamily;
     for (const char *family : kPreferredFamilies)
         candidates << QLatin1String(family);
     const QStringList installed = QFontDatabase().families();
+    // Other math fonts come last. Looking for a MATH table means opening the font, so the name
+    // narrows the choice down first.
+    for (const QString &family : installed) {
+        if (family.contains(QLatin1String("Math"), Qt::CaseInsensitive)
+            && !candidates.contains(family, Qt::CaseInsensitive))
+            candidates << family;
+    }
     for (const QString &family : candidates) {
         // Qt substitutes another font for an unknown family, so the name is checked against the
         // installed list first.
@@ -78,9 +110,22 @@
         QRawFont raw = QRawFont::fromFont(qfont);
         if (!raw.isValid() || raw.fontTable("MATH").isEmpty())
             continue;
-        font->m_family = family;
-        font->m_raw = raw;
-        break;
+        // The lower bound of 1 keeps the later divisions by m_upem from dividing by zero.
+        const double upem = std::max<qreal>(1, raw.unitsPerEm());
+        // At a pixel size equal to the units per em, one pixel is one font unit, the same scale the
+        // HarfBuzz font gets.
+        raw.setPixelSize(upem);
+        HbData *hb = createMathData(raw, upem);
+        // The first font with a MATH table is kept even if HarfBuzz cannot use the table, so that
+        // glyphFor works when no later candidate is usable either.
+        if (hb || font->m_family.isEmpty()) {
+            font->m_family = family;
+            font->m_raw = raw;
+            font->m_upem = upem;
+            font->m_hb = hb;
+        }
+        if (hb)
+            break;
     }
     // The caller still gets an object, with an invalid raw font and no HarfBuzz data. The static
     // flag limits the warning to the first such call.
@@ -91,26 +136,10 @@
         logged = true;
         return font;
     }
-    // The lower bound of 1 keeps the later divisions by m_upem from dividing by zero.
-    font->m_upem = std::max<qreal>(1, font->m_raw.unitsPerEm());
-    // At a pixel size equal to the units per em, one pixel is one font unit, the same scale the
-    // HarfBuzz font gets below.
-    font->m_raw.setPixelSize(font->m_upem);
-    auto *hb = new HbData;
-    hb->raw = font->m_raw;
-    hb->face = hb_face_create_for_tables(&referenceTable, hb, nullptr);
-    hb_face_set_upem(hb->face, unsigned(font->m_upem));
-    hb->font = hb_font_create(hb->face);
-    hb_font_set_scale(hb->font, int(font->m_upem), int(font->m_upem));
-    // A table that is present can still be unusable to HarfBuzz. The raw font and family are kept,
-    // so glyphFor keeps working, but the constants below are not loaded.
-    if (!hb_ot_math_has_data(hb->face)) {
-        hb_font_destroy(hb->font);
-        hb_face_destroy(hb->face);
-        delete hb;
+    // Without a usable table the constants below are not loaded and the built-in ones stand.
+    const HbData *hb = font->m_hb;
+    if (!hb)
         return font;
-    }
-    font->m_hb = hb;
     // Turns font units into em fractions: 250 in a font with 1000 units per em becomes 0.25.
     auto c = [&](hb_ot_math_constant_t which) {
         return hb_ot_math_get_constant(hb->font, which) / font->m_upem;
@@ -169,13 +198,7 @@
 
 MathFont::~MathFont()
 {
-    if (m_hb) {
-        // The face's table callback uses the HbData, and its blobs point into the cache there, so
-        // the data is deleted last.
-        hb_font_destroy(m_hb->font);
-        hb_face_destroy(m_hb->face);
-        delete m_hb;
-    }
+    delete m_hb;
 }
 
 quint32 MathFont::glyphFor(uint codePoint) const
